The check of a radar measurement's information block against differenced partials uses one tolerance, set by the largest partial of all six. Position and velocity partials have different units and can differ greatly in size, so a clearly wrong position block can pass. Entries that involve position should be held to a bound that fits their size, without relaxing any entry, and vanishing position or velocity partials should fail.

The present check takes `scale` as the largest absolute value in `h[k]` and allows every entry of the 6x6 block an error of `2e-6 * scale * scale`. The first three components of `h[k]` are partials per AU and the last three are partials per AU/day. Over an arc of many days the velocity partials are probably much larger than the position partials, because a velocity change accumulates into a displacement. The single tolerance then fits the velocity-velocity block and is far too wide for the position-position block.

Take a largest position partial of 1e3 and a largest velocity partial of 2e5. The tolerance is 2e-6 times 4e10, which is 8e4, while the largest position-position product is 1e6. An entry that is wrong by 5 percent is off by 5e4 and passes today. If I also bound each entry by 1e-4 times the largest partials of the two halves it comes from, the position-position bound becomes 100 and that error fails. The mixed blocks go from 8e4 to 2e4. The velocity-velocity block would get 4e6 from the new bound alone, so the old 8e4 has to remain in force there.

For that reason I take the smaller of the two bounds with `std::fmin` instead of replacing the old one. No entry is then allowed more error than it is today. A purely relative tolerance per entry would be simpler to write, but a product of two partials can be close to zero when one direction hardly affects the measurement, and the differencing noise would then decide the result. Scaling by half keeps such entries comparable with their neighbours in the same unit. A small entry inside a block is still judged by the largest partials of its halves, and I accept that.

The factor 1e-4 is deliberately looser than 2e-6. A position step probably displaces the predicted orbit less than a velocity step does after a long arc, so the differenced position partials carry relatively more rounding and integration noise. The value still has to be confirmed against the actual echoes, but it leaves room for that noise and still catches a wrong factor or a missing term of more than a small fraction of a percent in the larger position entries.

There is one degenerate case. If the differenced partials were all zero and the information block were zero too, the tolerance would be zero and comparing zero with zero would pass. With the tighter bound, a vanishing half also makes its blocks' tolerance zero, so I require both halves to be positive before comparing anything. A measurement that does not respond to position or to velocity then fails with a clear cause. NaN needs no extra handling: `std::fmax` skips it when the scales are formed, but the expected product is still NaN and `EXPECT_NEAR` rejects it.

@@ -73,6 +73,15 @@
   }
   c[1] = c[6] = 1e-18;
   return c;
+}
+
+// The largest magnitude among the position partials (first) and among the
+// velocity partials (second) of h. The halves are per AU and per AU/day, so one
+// scale for both would hide errors of the smaller half.
+std::array<double, 2> half_scales(const math::Vector<6>& h) {
+  std::array<double, 2> scales{};
+  for (std::size_t i = 0; i < 6; ++i) scales[i / 3] = std::fmax(scales[i / 3], std::fabs(h[i]));
+  return scales;
 }
 
 std::vector<FitObservation> rows_of(const orbits::Orbits& orbit, const Measurements& m, const math::Matrix<6>& c) {
@@ -155,11 +164,17 @@
     SCOPED_TRACE(::testing::Message() << "measurement " << k);
     ASSERT_TRUE(rows[k].influence.has_value());
     const double v = m.radar.sigmas[k] * m.radar.sigmas[k];
-    double scale = 0.0;
-    for (const double x : h[k]) scale = std::fmax(scale, std::fabs(x));
+    const std::array<double, 2> halves = half_scales(h[k]);
+    ASSERT_GT(halves[0], 0.0);
+    ASSERT_GT(halves[1], 0.0);
+    const double scale = std::fmax(halves[0], halves[1]);
+    const double whole = 2e-6 * scale * scale;
     for (std::size_t i = 0; i < 6; ++i) {
       for (std::size_t j = 0; j < 6; ++j) {
-        EXPECT_NEAR(rows[k].influence->information[i * 6 + j] * v, h[k][i] * h[k][j], 2e-6 * scale * scale)
+        // The tighter of the bound by the largest partial of all and the bound
+        // by the largest partials of the two halves this entry comes from.
+        const double block = 1e-4 * halves[i / 3] * halves[j / 3];
+        EXPECT_NEAR(rows[k].influence->information[i * 6 + j] * v, h[k][i] * h[k][j], std::fmin(whole, block))
             << i << " " << j;
       }
     }
